The paint wizard test claims that every object gets its own pair of maps and that undo takes everything back, but it checks little of either. It reads the colour channel and texture coordinates of the figure alone, never looks at the bump channel, and would still pass if auto-UV did nothing. Make the test check that Execute really changes the figure's texture coordinates and that each object's first material shows its own new colour and bump maps. After undo, those maps must be unbound and each object's texture coordinates restored. Keep the existing checks.

The comment at the top describes a run with auto-UV, colour and bump maps, followed by an undo that takes it all back. The checks cover less than that. After Execute the test counts the new maps, looks for the names "Color.PNG" and "Bump.PNG", and asks whether the figure's colour channel has a map id. After the undo it looks at that same colour channel and at the figure's texture vertices.

The weakest point is the texture vertex comparison. `before` is taken ahead of Execute and `after` is taken following the undo, and nothing in between shows that the vertices ever differed. If auto-UV silently did nothing, `after` would equal `before` and the check would pass. It is meant to prove that the undo works, but it cannot tell a working undo from a wizard step that never ran.

The second gap is the binding of the maps. The comment says every object of the session gets its own pair, but the check behind it is only `made.size()` against `2 * objects`. Take a session with two objects and no maps beforehand, where the wizard makes four maps but binds both objects to the first pair. The present lines see a size of 4, find both names, read a non-zero id on the figure's colour channel, and pass.

The same session under the new lines behaves differently. The first object adds its colour and bump maps to `shown`, and both are among the four in `made`. The second object's Color channel then gives a map that `shown` already holds, so the count is 1 where 0 is expected, and the test fails with the object's index and the channel name. If the bump channel were left unbound, `ShownMap` would return null, which does not occur in `made`, and that would fail too.

To compare bindings I need the map sources themselves, not just their names. `MapNames` therefore becomes `Maps`, which returns the `TKZMMaterialMapSource` pointers in the same tree order and with the same filter. The name checks stay and read their strings from the new maps. Matching channels to maps by name would be the smaller change, but names are a poor identity: two objects could show maps that are hard to tell apart by text, while a pointer says exactly which map is bound.

A channel holds only an id, which leads to a per-mesh binding, and the binding leads to the source. `GetMapSource` follows both steps and returns null when either id is zero or stale. That makes it a stronger check than a non-zero id, because a channel could carry an id that leads nowhere. I keep the id checks on the figure's colour channel and add the same two for its bump channel, since the undo should reset the id itself and not merely leave it dangling.

For the objects I use `GetMeshList` of the object manager. It hands out a new list that the caller must delete, so a `unique_ptr` holds it while the meshes are copied into a vector. That vector is taken once, before Execute, and reused for all the later checks. The three stages thus compare the same meshes in the same order, and the index in a failure message always means the same object. A null entry is skipped.

The texture vertices go into a map keyed by mesh, filled before the wizard runs. An assertion that the figure's mesh is in it comes first; without that, a later `at` would throw instead of failing with a readable message. The copies cost two floats per texture vertex for each mesh, which is small beside the images the wizard makes.

I require changed texture vertices only for the figure. It is the object this test imports, so I know what kind of mesh it is. Whatever else the session holds may come from other tests, and a simple mesh could conceivably receive the layout it already had. I have not confirmed that auto-UV always lays out a mesh that already has coordinates. It probably does, because the option would have little purpose otherwise, and the first run of the test will settle it for the figure.

After the undo I check every mesh in two ways. Neither its Color nor its Bump channel may still show one of the new maps, and its texture vertices must equal the stored ones. Suppose the undo handled the current object only. The present lines would pass, because they read nothing but the figure, whereas the new loop would fail at the other object's index on both the channels and, if its layout had changed, the vertices.

I phrase the channel check as "shows no new map" rather than "shows null". An object that was already in the session may have had a map of its own before the wizard ran, and a correct undo would bring that one back. For the figure the literal zero stays, as the present test already expects it for colour. The comparison uses only pointer values, so it is harmless even if the undo has since released the new maps.

I leave two things out on purpose. `ShownMap` reads only the first material, as the present check does, because I do not want to assume how the wizard treats further materials. I also do not assert that the map tree shrinks after the undo. The map manager has calls for taking a map out of the tree on undo, but whether the wizard's step uses them still has to be checked.

I considered a second test for the multi-object case and decided against it. The program runs once per test process and its tests share one session, so another import and another set of images would stay behind for the tests that follow. Checking every mesh in the existing run gives the same coverage whenever the session holds more than the figure. When it holds only the figure, the loops still pin the bump channel, the distinct pair of maps and the full undo.

@@ -2,6 +2,8 @@
 // real figure imported, everything selected, the wizard's Execute button
 // clicked in the tool panel with auto-UV, colour and bump maps at 1024, the
 // confirmation answered, and the undo command of Ctrl+Z taking it all back.
+// The maps and texture vertices of every object are checked, not only the
+// figure's: the wizard works on the whole session.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "app/managers/TVX_MapManager.h"
 #include "app/managers/TVX_ObjectManager.h"
 #include "core/KZMEvent.h"
+#include "core/KZMList.h"
 #include "io/TVX_IOManager.h"
 #include "mesh/TKZMMaterial.h"
 #include "mesh/TKZMMaterialMapSource.h"
@@ -41,12 +46,33 @@
         ASSERT_TRUE(session.Ready()) << "the program did not start";
         session.Reinstall();
     }
-    static std::vector<std::string> MapNames()
+    // The map sources at the root of the map tree, in its order.
+    static std::vector<TKZMMaterialMapSource*> Maps()
     {
-        std::vector<std::string> names;
+        std::vector<TKZMMaterialMapSource*> maps;
         for (TVX_Thingy* item : TVX_Hub()->MapManager()->GetMapTree()->Items().items)
-            if (dynamic_cast<TKZMMaterialMapSource*>(item)) names.push_back(item->GetName());
-        return names;
+            if (auto* map = dynamic_cast<TKZMMaterialMapSource*>(item)) maps.push_back(map);
+        return maps;
+    }
+    // The meshes of the session's objects.
+    static std::vector<TVX_Mesh*> Meshes()
+    {
+        const std::unique_ptr<KZMList<TVX_Mesh*>> list(TVX_Hub()->ObjectManager()->GetMeshList());
+        std::vector<TVX_Mesh*> meshes;
+        for (int i = 0; i < list->Count(); ++i)
+            if (TVX_Mesh* mesh = (*list)[i]) meshes.push_back(mesh);
+        return meshes;
+    }
+    static std::vector<float> TextureVertices(TVX_Mesh* mesh)
+    {
+        return std::vector<float>(mesh->textureVertices.data, mesh->textureVertices.data + 2 * mesh->GetTVertexCount());
+    }
+    // The map that the named channel of the mesh's first material shows; null without one.
+    static TKZMMaterialMapSource* ShownMap(TVX_Mesh* mesh, const char* channelName)
+    {
+        const TKZMMaterial* material = mesh->GetMaterial(0);
+        const TKZMMaterialChannel* channel = material ? material->GetChannelFromName(channelName) : nullptr;
+        return channel ? channel->GetMapSource() : nullptr;
     }
     static bool Listed(wxListBox* list, const std::string& line)
     {
@@ -69,8 +95,11 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(TVX_Commands().CallCommandByName("SelectAll"));
     session.Run(0.5);
-    const std::vector<float> before(mesh->textureVertices.data, mesh->textureVertices.data + 2 * mesh->GetTVertexCount());
-    const std::vector<std::string> mapsBefore = MapNames();
+    const std::vector<TVX_Mesh*> meshes = Meshes();
+    std::map<TVX_Mesh*, std::vector<float>> before;
+    for (TVX_Mesh* each : meshes) before[each] = TextureVertices(each);
+    ASSERT_EQ(before.count(mesh), 1u);
+    const std::vector<TKZMMaterialMapSource*> mapsBefore = Maps();
 
     auto* wizard = dynamic_cast<TVX_PaintWizard*>(hub->ToolManager()->GetToolByName("Paint Setup Wizard"));
     ASSERT_NE(wizard, nullptr);
@@ -101,23 +130,45 @@
     ASSERT_EQ(scripted.boxes.size(), 1u);
     EXPECT_TRUE(Listed(frame->messageListBox, "> \"Paint Setup Wizard\" complete"));
     // Every object of the session gets its own pair of maps.
-    const std::vector<std::string> maps = MapNames();
+    const std::vector<TKZMMaterialMapSource*> maps = Maps();
     ASSERT_GE(maps.size(), mapsBefore.size());
-    const std::vector<std::string> made(maps.begin() + static_cast<long>(mapsBefore.size()), maps.end());
+    const std::vector<TKZMMaterialMapSource*> made(maps.begin() + static_cast<long>(mapsBefore.size()), maps.end());
     const size_t objects = TVX_ObjectMeshes(0).size();
     EXPECT_EQ(made.size(), 2 * objects);
-    EXPECT_NE(std::find(made.begin(), made.end(), "Color.PNG"), made.end());
-    EXPECT_NE(std::find(made.begin(), made.end(), "Bump.PNG"), made.end());
+    std::vector<std::string> names;
+    for (TKZMMaterialMapSource* map : made) names.push_back(map->GetName());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Color.PNG"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Bump.PNG"), names.end());
     TKZMMaterialChannel* colour = mesh->GetMaterial(0)->GetChannelFromName("Color");
     ASSERT_NE(colour, nullptr);
     EXPECT_NE(colour->GetMapID(), 0u);
+    TKZMMaterialChannel* bump = mesh->GetMaterial(0)->GetChannelFromName("Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_NE(bump->GetMapID(), 0u);
+    // Auto-UV laid the figure out anew: the undo has something to take back.
+    EXPECT_NE(TextureVertices(mesh), before.at(mesh));
+    // Each channel shows a new map that no other channel shows.
+    std::vector<TKZMMaterialMapSource*> shown;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        for (const char* channel : {"Color", "Bump"}) {
+            TKZMMaterialMapSource* map = ShownMap(meshes[i], channel);
+            EXPECT_EQ(std::count(made.begin(), made.end(), map), 1) << "object " << i << ", " << channel;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), map), 0) << "object " << i << ", " << channel;
+            shown.push_back(map);
+        }
+    }
 
     // Undo as the Ctrl+Z hotkey runs it (the named command "Undo").
     ASSERT_TRUE(TVX_Commands().CallCommandByName("Undo"));
     session.Run(2.0);
     EXPECT_EQ(colour->GetMapID(), 0u);
-    const std::vector<float> after(mesh->textureVertices.data, mesh->textureVertices.data + 2 * mesh->GetTVertexCount());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bump->GetMapID(), 0u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        for (const char* channel : {"Color", "Bump"})
+            EXPECT_EQ(std::count(made.begin(), made.end(), ShownMap(meshes[i], channel)), 0)
+                << "object " << i << ", " << channel;
+        EXPECT_EQ(TextureVertices(meshes[i]), before.at(meshes[i])) << "object " << i;
+    }
 }
 
 }  // namespace
